The files that the Linux host layer opens do not meet the contract in `platform/host_files.h`. A readable file cannot pass over all but its last bytes (`skip_to_last()`) or tell its `identity()`, and a file being written cannot `stage()` its content so that it outlives the run until `commit()`. Opening a FIFO for reading can hang. A target whose directory takes no new file is overwritten in place, so an interrupted write loses the old content. Please provide the three missing operations, refuse FIFOs and devices with `access_denied` for reading and writing, and never write in place: report why instead.

The interfaces in `platform/host_files.h` ask more of an open file than these classes give. `ReadableFile` has `skip_to_last()` and `identity()` as pure virtuals, and `WritableFile` has `stage()`. `HostReadableFile` offers only `read()`, and neither `ReplacingFile` nor `InPlaceFile` has a `stage()`. A class that leaves a pure virtual open is abstract, so `std::make_unique` cannot build any of them. That alone makes the work necessary, and the three operations should mean what the interface says.

The larger disagreement is about writing in place. `InPlaceFile` writes straight into the target: `cut()` calls `ftruncate(fd_, 0)` at the first write, and from then on the old content is gone. A full disk or a kill after that leaves a half-written file, and `discard()` only closes the descriptor, so it cannot bring anything back. The interface promises the opposite: the old content stays whole until `commit()`, and where the new content cannot be kept apart, `open_for_writing()` refuses.

I considered keeping `InPlaceFile` and giving it some form of `stage()`. There is no honest one. Staging means that the new content waits under a name of its own while the old file is untouched, and this class has only one file to work with. A `stage()` that always throws would move the refusal to the end of the work, after the old content has been cut. So the class goes, and the refusal comes at opening, when nothing is lost yet.

In `open_for_writing()` this makes the last part simpler. Anything that is not `S_ISREG`, or that is read-only, gets `access_denied` before anything is opened. For an ordinary target I keep the `O_WRONLY` open, because it lets the system judge access, but the descriptor now serves only as that check and is closed at once. If `create_temporary()` then fails, its `error_number` goes through `throw_host_error()` with `HostStep::naming`, so the caller learns the reason.

Take a writable file in a directory where the user may not create entries. Today `create_temporary(target, 0600)` comes back with a negative `fd`, and the caller silently gets an `InPlaceFile`. Afterwards the same call throws, for an `error_number` of `EACCES` presumably with `access_denied`, which is the answer the interface names. The mapping from errno lives elsewhere and should be checked, both for this case and for a directory without inodes, where `no_directory_entry` is expected.

A caller will notice this difference, and also that a device such as `/dev/null` is no longer accepted as an output file. Both follow from the contract. The comment on `LinuxHostFiles` in its own header still says that the target is written in place where the directory takes no new file; that sentence needs to follow separately, since it describes the behaviour that the interface rules out.

For reading, the present `open()` uses `O_RDONLY | O_CLOEXEC` and refuses only directories afterwards. On a FIFO without a writer, that `open()` blocks before the `fstat()` check is ever reached. With `O_NONBLOCK` the open returns at once, and a check for `!S_ISREG` turns the FIFO or device away with `access_denied`. I prefer this to a `stat()` before the open, because the check then applies to the file that is really open. On Linux the flag makes no difference to reads from an ordinary file, so `read()` can stay as it is.

`skip_to_last()` takes the size from `fstat()` and moves the offset with `lseek()`. For a file of 10000 bytes and a `count` of 4096 it seeks to 5904 and returns 5904, so the reads that follow give the last 4096 bytes. With a `count` of 10000 or more it returns 0 and leaves the offset alone. Comparing before subtracting matters, because both values are unsigned and the difference would wrap for a short file. Reading and throwing away the first part would give the same result, but at a cost that grows with the file.

`identity()` returns the device and inode from `fstat()` on the open descriptor, with an empty `new_name`, which is how the interface describes an existing file. Going by the descriptor rather than by a name means that the answer is still right when the name has meanwhile been given to another file. If `fstat()` fails, the result is `std::nullopt`, since this operation must not throw.

Staging belongs in `ReplacingFile`, because the temporary file already holds the new content beside the target. `stage()` makes the content durable, closes the descriptor, and renames the temporary file to a fixed hidden name derived from the target. For `data/DIARY.DAT` that is `data/.DIARY.DAT.korvalto-staged`. The name carries no process number on purpose: a later run has to be able to find it, and a later staging for the same target then replaces it through the same `rename()`. Once the rename is done, `TemporaryFiles::forget()` takes the slot out of the clean-up, or else the old registration would stay in use for a path that no longer exists.

The order of those steps matters. If the `fsync()`, the close or the rename fails, `staged_` is still false, so `fail()` removes the temporary file as it does now and throws. If a signal arrives between the rename and `forget()`, the registered path is the old one, which no longer exists, so the clean-up removes nothing that is wanted. The directory is synchronised last, as `commit()` already does after its own rename.

`commit()` then has two starting points. An unstaged file goes through the same sequence as today, with the `fsync()` and the close moved into a shared `finish()`. A staged file is already durable and closed, so only the rename to the target remains, and there is no slot left to forget. `discard()` must leave a staged file where it is, and the destructor calls `discard()` as well, so the condition on `staged_` covers both. It also means that `fail()` can be used unchanged when the rename of a staged file is refused: the error is thrown, the file stays staged, and `temporary_` still holds its name for another attempt.

The query whether a staged file waits, `HostFiles::staged()`, is not something this change can answer, because `LinuxHostFiles` does not declare it yet. Whoever adds it should use `staged_name()`, so that the name is spelled in one place. For the same reason I keep it a free function rather than a private member of `ReplacingFile`.

A test should stage a file over an old one, destroy the object without a commit, and check that the old content is whole and the hidden file holds the new one; a second case should commit after staging and find only the new content. Another should make the directory unwritable as an ordinary user and expect `access_denied` with the target unchanged. For reading, a FIFO without a writer must be refused at once, and `skip_to_last()` needs sizes below, equal to and above `count`, each followed by reads to the end. Finally, `identity()` of an open file should equal what `identify()` gives for its name.

@@ -78,11 +78,37 @@
     }
   }
 
+  std::uint64_t skip_to_last(std::uint64_t count) override {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) throw_host_error(errno, HostStep::data);
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    if (size <= count) return 0;
+    const std::uint64_t passed_over = size - count;
+    if (::lseek(fd_, static_cast<off_t>(passed_over), SEEK_SET) < 0) {
+      throw_host_error(errno, HostStep::data);
+    }
+    return passed_over;
+  }
+
+  // Of the open file itself, whatever its name leads to by now.
+  std::optional<FileIdentity> identity() const override {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino, {}};
+  }
+
  private:
   int fd_;
 };
 
-// Output to a temporary file that replaces the target at the commit.
+// The hidden name beside `target` that a file staged for it waits under. It is the same in
+// every run, so that a later run can find the file and a later staging replaces it.
+std::string staged_name(const std::string& target) {
+  return directory_of(target) + "/." + last_component_of(target) + ".korvalto-staged";
+}
+
+// Output to a temporary file that replaces the target at the commit. Once staged, it is no
+// longer temporary: it keeps its staged name until the commit, even beyond the end of the run.
 class ReplacingFile : public WritableFile {
  public:
   ReplacingFile(int fd, std::string temporary, int slot, std::string target)
@@ -97,19 +123,28 @@
     if (::fsync(fd_) != 0) fail(errno, HostStep::data);
   }
 
+  void stage() override {
+    finish();
+    std::string staged = staged_name(target_);
+    if (::rename(temporary_.c_str(), staged.c_str()) != 0) fail(errno, HostStep::naming);
+    TemporaryFiles::forget(slot_);
+    temporary_ = std::move(staged);
+    staged_ = true;
+    sync_directory(directory_of(target_));
+  }
+
   void commit() override {
-    if (::fsync(fd_) != 0) fail(errno, HostStep::data);
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) fail(errno, HostStep::data);
+    if (!staged_) finish();
+    // A staged file stays staged when this fails, as discard() leaves it alone.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(errno, HostStep::naming);
-    TemporaryFiles::forget(slot_);
+    if (!staged_) TemporaryFiles::forget(slot_);
     temporary_.clear();
     sync_directory(directory_of(target_));
   }
 
   void discard() noexcept override {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-    if (!temporary_.empty()) {
+    if (!staged_ && !temporary_.empty()) {
       ::unlink(temporary_.c_str());
       TemporaryFiles::forget(slot_);
       temporary_.clear();
@@ -122,51 +157,17 @@
     throw_host_error(error_number, step);
   }
 
+  // Makes what was written durable and closes it, ready for its rename.
+  void finish() {
+    if (::fsync(fd_) != 0) fail(errno, HostStep::data);
+    if (::close(std::exchange(fd_, -1)) != 0) fail(errno, HostStep::data);
+  }
+
   int fd_;
-  std::string temporary_;  // empty once committed or discarded
+  std::string temporary_;  // the staged name once staged; empty once committed or removed
   std::string target_;
-  int slot_;
-};
-
-// Output straight into the target, for a target whose directory takes no new file (or that
-// is no ordinary file): cut to length 0 at the first write or the commit.
-class InPlaceFile : public WritableFile {
- public:
-  InPlaceFile(int fd, bool ordinary) : fd_(fd), ordinary_(ordinary), cut_pending_(ordinary) {}
-  ~InPlaceFile() override { discard(); }
-  InPlaceFile(const InPlaceFile&) = delete;
-  InPlaceFile& operator=(const InPlaceFile&) = delete;
-
-  void write(std::span<const std::byte> bytes) override {
-    cut();
-    write_all(fd_, bytes);
-  }
-
-  void sync() override {
-    cut();
-    if (ordinary_ && ::fsync(fd_) != 0) throw_host_error(errno, HostStep::data);
-  }
-
-  void commit() override {
-    cut();
-    if (ordinary_ && ::fsync(fd_) != 0) throw_host_error(errno, HostStep::data);
-    if (::close(std::exchange(fd_, -1)) != 0) throw_host_error(errno, HostStep::data);
-  }
-
-  void discard() noexcept override {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
-  }
-
- private:
-  void cut() {
-    if (!cut_pending_) return;
-    if (::ftruncate(fd_, 0) != 0) throw_host_error(errno, HostStep::data);
-    cut_pending_ = false;
-  }
-
-  int fd_;
-  bool ordinary_;
-  bool cut_pending_;
+  int slot_;  // given back once staged, committed or removed
+  bool staged_ = false;
 };
 
 // A temporary file made beside `target` and registered for clean-up before it exists, so
@@ -199,10 +200,12 @@
 std::unique_ptr<ReadableFile> LinuxHostFiles::open_for_reading(const std::string& name) {
   const HostPath found = find_host_path(name);
   if (!found.exists) throw HostError(HostAnswer::file_not_found);
-  const int fd = ::open(found.path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK, as the open of a FIFO would otherwise wait for a writer; an ordinary file is
+  // read the same with it.
+  const int fd = ::open(found.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw_host_error(errno, HostStep::naming);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
     throw HostError(HostAnswer::access_denied);
   }
@@ -222,15 +225,15 @@
     return std::make_unique<ReplacingFile>(made.fd, made.path, made.slot, target);
   }
 
-  if (S_ISDIR(status.st_mode) || read_only(status)) throw HostError(HostAnswer::access_denied);
-  // Opening the target checks access as the system sees it, and is the way to write in place.
+  if (!S_ISREG(status.st_mode) || read_only(status)) throw HostError(HostAnswer::access_denied);
+  // Opening the target checks access as the system sees it; nothing is written through it.
   const int target_fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (target_fd < 0) throw_host_error(errno, HostStep::naming);
-  if (!S_ISREG(status.st_mode)) return std::make_unique<InPlaceFile>(target_fd, false);
-
+  ::close(target_fd);
+
+  // Never in place: without a file beside it, the target's old content could not be kept.
   const Temporary made = create_temporary(target, 0600);
-  if (made.fd < 0) return std::make_unique<InPlaceFile>(target_fd, true);
-  ::close(target_fd);
+  if (made.fd < 0) throw_host_error(made.error_number, HostStep::naming);
   auto replacing = std::make_unique<ReplacingFile>(made.fd, made.path, made.slot, target);
   if (::fchmod(made.fd, status.st_mode & 07777) != 0) throw_host_error(errno, HostStep::naming);
   return replacing;
